The Quarrin frame-path benchmark prints its median beside the goal of under 5000 ns per frame, but it exits with success even when the median is over. A script therefore has to parse the text to notice a regression. Add a `--check_goal` option that makes the program fail when the goal is missed or the medians needed are not there. Runs without the option should behave as they do now.

The program measures the median cost of a frame through the whole chain and prints it next to the words "goal under 5000 ns". That number exists only inside the format string, and nothing compares `frame` with it. After the `printf`, `main` returns 0 whatever the median is. A run in which either median is missing, or the floor is not positive, also returns 0, and it prints no summary. A person reading the output can judge the result, but a build step that looks at the exit status cannot.

I make the check opt-in rather than always failing on a slow median. A run on a busy machine, or in an unoptimised or sanitizer build, can easily go over the goal without anything being wrong, and whoever runs the program today gets 0 there. A command-line flag suits this better than an environment variable, because `main` already passes its arguments through `benchmark::Initialize` and rejects the leftovers with `ReportUnrecognizedArguments`. The library does not know `--check_goal`, so `main` has to take it out of `argv` between those two calls. An exact match is enough: a misspelling, or a form such as `--check_goal=1`, stays in `argv` and is still rejected.

The goal becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. With `%.0f` the constant still prints as 5000, which leaves the summary text unchanged. The header says "under", so a median of exactly 5000 ns counts as a miss and the comparison is `>=`. The comparison takes `frame` to be in nanoseconds, as the printed line already does.

Take a median of 6200 ns. Today the program prints 6200 beside the goal and returns 0, and passing `--check_goal` only gets the argument rejected with status 1 before any benchmark runs. With the new option the same summary appears, then a line on stderr says that 6200.0 ns is not under 5000 ns, and the status is 1. A median of 3100 ns with the option returns 0, and 6200 ns without it still returns 0. The stderr line shows one decimal, so a median of 5000.3 ns does not read as if it equalled the goal.

The early return needs its own decision. If a filter leaves out one of the two benchmarks, or the pad is not taken and the run is skipped, there is probably no median to look up. Returning 0 there under `--check_goal` would report a goal as met that was never measured, so that case fails too, with its own message. This also means that the option needs both benchmarks, although only the scroll median is compared. I accept that, since the summary needs both as well. A test should pin down the exit status for a filtered run with and without the option, because that result does not depend on the speed of the machine.

@@ -2,7 +2,8 @@
 // device's entry through the whole chain its model builds to the events
 // posted at its end, against decoding the same report alone as the floor.
 // Prints the median cost per frame (goal: under 5 us) beside the floor's,
-// their ratio and the heap allocations per frame.
+// their ratio and the heap allocations per frame. With --check_goal the
+// program fails when the goal is missed or a median is not there to check.
 #include "bench/RatioMain.h"
 
 #include "Common/Devices/QuarrinDecoder.h"
@@ -79,12 +80,33 @@
     return std::string(name_I) + "/repeats:" + std::to_string(kRepetitions) + "_median";
 }
 
+// The median cost of a frame is to stay under this.
+constexpr double kGoalNanos = 5000.0;
+
+// Takes every occurrence of the flag out of the arguments; true when there
+// was one.
+bool TakeFlag(int& argc_IO, char** argv_IO, const std::string& flag_I)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc_IO; ++i) {
+        if (i > 0 && flag_I == argv_IO[i]) {
+            found = true;
+        } else {
+            argv_IO[kept++] = argv_IO[i];
+        }
+    }
+    argc_IO = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     InstallGlidewellPlatform();
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -94,14 +116,22 @@
     const std::string measured = Median("BM_QuarrinScrollFrame");
     const std::string floor = Median("BM_QuarrinDecodeOnly");
     if (reporter.mTimes.count(measured) == 0 || reporter.mTimes.count(floor) == 0 || reporter.mTimes[floor] <= 0.0) {
+        if (checkGoal) {
+            std::fprintf(stderr, "goal not checked: the medians of both benchmarks are needed\n");
+            return 1;
+        }
         return 0;
     }
     const double frame = reporter.mTimes[measured];
     const double decode = reporter.mTimes[floor];
     std::printf("Quarrin pad, steady two-finger scroll, report to posted events: median %.0f ns per frame "
-                "(goal under 5000 ns), %.2f heap allocations per frame\n"
+                "(goal under %.0f ns), %.2f heap allocations per frame\n"
                 "decoding the report alone (floor): median %.0f ns\n"
                 "whole chain / decoding alone: %.2f\n",
-                frame, reporter.mAllocs[measured], decode, frame / decode);
+                frame, kGoalNanos, reporter.mAllocs[measured], decode, frame / decode);
+    if (checkGoal && frame >= kGoalNanos) {
+        std::fprintf(stderr, "goal missed: %.1f ns per frame is not under %.0f ns\n", frame, kGoalNanos);
+        return 1;
+    }
     return 0;
 }
